The end-to-end demo program can only put its fixed menu page on the terminal. That page has just a few characters from the upper half of the code page and uses very few colour combinations, so a test that drives the real terminal cannot check most of what the text page can hold. Please add a `--charts` option that shows all 256 characters and all 256 attributes instead of the menu. While the charts are up, F3 should switch attribute bit 7 between blinking and bright backgrounds, and F4 should switch between colour mode 3 and monochrome mode 7. Runs without the option must behave as they do today.

The demo exists so that a test can look at a real terminal and judge what the backend made of the text page. What such a test can judge is limited by what the demo writes there. `run` calls `draw_screen(video)` unconditionally, and no option selects other contents. On row 18 the menu page shows the control codes 1 to 31, code 127 and ten codes in `upper`, all with the single attribute `kBackground`. The comment above that loop says as much: a few from the upper half.

This leaves a real gap for an end-to-end test. The renderer has to turn code page 437 into something the terminal accepts and map 16 colours onto whatever depth the terminal has. It also treats blinking and monochrome mode as inputs of their own. A wrong glyph for a code that is missing from the menu page, or a wrong colour for an attribute nobody draws, passes unnoticed here.

I want a page that leaves nothing out, and the natural shape is two 16 by 16 grids. The high digit of a code picks the row and the low digit picks the column. Sixteen lines fit above the status rows, and with every second column used a grid is 31 cells wide, so both stand side by side in 80 columns. A test can then compute the position of any code instead of keeping a table.

I considered extending the menu page itself. I decide against it because existing tests probably compare parts of that page, and a changed default would break them for no benefit. An option keeps the default run as it is. It takes no value, because both grids fit on one page and there is nothing to choose between.

`draw_screen` can stay whole. `draw_charts` runs right after it, clears rows 0 to 23 with `scroll_up` and 0 lines, which `Video` documents as clearing the window, and writes the grids. The key bar on row 24 and the cursor set by `draw_screen` are kept. Splitting `draw_screen` into pieces for the background, menu and key bar would save one redundant pass over the page in a test program, at the price of reshuffling code that works. The menu should never reach the terminal in this mode, since `host.present()` comes only after both calls and nothing in between waits.

Take code 0xF6, the division sign, as an example. In the present lines 246 is not in `upper`, so it is drawn nowhere, and the cell at row 18, column 17 holds control code 13. With `--charts`, 246 / 16 is 15 and 246 % 16 is 6, so the character lands at row 3 + 15 = 18 and column 5 + 12 = 17. The cell beside it stays background, so a glyph that comes out too wide would show up as a shifted row.

Attribute 0x9E works the same way in the other grid: line 9, column E, so row 12 and column 44 + 28 = 72, where a letter A is drawn with that attribute. A letter is better than a blank here, because a blank would show the background only and hide the foreground half of the attribute. Attributes whose two colours are equal hide the letter, which is what a PC does too.

0x9E also shows why the grid alone is not enough. Its bit 7 means blinking while `video.blink()` is true and a bright background while it is false. Half of the attribute grid therefore has two correct appearances. F3 flips that setting on the running page, so a test can see both, and it also sees whether the renderer repaints cells whose bytes have not changed. An option fixed at the start would show each state but not the change from one to the other.

The video mode is the other thing that changes the meaning of an attribute, so F4 goes between mode 3 and mode 7. `set_mode` clears the page and homes the cursor, so calling it alone would leave an empty screen. `switch_mode` copies the `Video` first, sets the mode, and then puts back the blink setting, the cursor shape, the cursor position and the page bytes. `Video` is a plain value made of arrays and small integers, so copying it is safe and needs no separate buffer. Whether `set_mode` also touches the blink setting or the cursor shape does not matter this way, because both are written back regardless.

Restoring the bytes is better than drawing the charts again. The status rows are part of the page, and the key's own status text has just been written when the handler runs. A redraw would wipe the last key and the mouse position, and the mouse text would return only with the next movement or button change.

A title above the attribute grid names the mode and the meaning of bit 7. A test can wait for that text before it examines colours, instead of guessing when the switch has reached the terminal. Both wordings have the same length, "blinks" and "bright" being six letters each, so one overwrites the other without leaving remains. The titles and digit labels use `kFrame`, which sets them apart from the cells under test.

Both keys react only when `charts` is set. Today F3 arrives as 0x3D00, is logged, appears on the status row and does nothing more. That stays true in a run without the option, and the same holds for F4 and 0x3E00. With the option the word is still logged first, so the log format is unchanged. If a caller names either key as its quit key, the loop ends at the `quit` comparison before these handlers are reached.

The mouse pointer recolours the cell under it, so it must not cover a cell that a test reads. The driver's starting position of 320 by 96 pixels is column 40, row 12. The character grid ends at column 35 and the labels of the attribute grid stand at column 42, so the pointer probably rests in the gap until a test moves it. What its reset call does to the position still has to be checked, and a colour test can pass `--no-mouse` in any case.

A test should pin down a handful of cells by their computed positions, including 0xF6, a box-drawing code and one attribute on each side of 0x80. It should then press F3 and see the title change to "bright" along with the background of the cell for 0x9E. Pressing F4 twice should give back the same page and the same title, with only the last-key text differing. A run without `--charts` that receives 0x3D00 should still show the menu. The header comment and the usage text have to mention the option and its two keys, since they are the only description of the program a test author has.

@@ -6,8 +6,13 @@
 // waits with no time limit, a moment later ("Woken" on the status row); F7
 // hands the terminal to a command and takes it back, as the DOS shell does.
 //
+// With --charts the page shows all 256 characters and all 256 attributes in
+// place of the menu. F3 then switches bit 7 of the attributes between blinking
+// and bright backgrounds, and F4 switches between the colour mode 3 and the
+// monochrome mode 7.
+//
 //   korvex_host_demo LOG [--quit HEX] [--no-mouse] [--pid-file FILE]
-//                        [--suspend-command COMMAND]
+//                        [--suspend-command COMMAND] [--charts]
 
 #include <unistd.h>
 
@@ -70,7 +75,8 @@
     text(video, top + 2 + 2 * i, left + 4, std::string("  ") + items[i] + "  ",
          i == 0 ? kSelected : kBackground);
   }
-  // Every control-code picture, and a few from the upper half.
+  // Every control-code picture, and a few from the upper half; --charts shows
+  // all the characters.
   for (int code = 1; code < 32; ++code) put(video, 18, 4 + code, uint8_t(code), kBackground);
   put(video, 18, 37, 127, kBackground);
   const uint8_t upper[] = {130, 176, 177, 178, 219, 224, 225, 227, 236, 251};
@@ -89,6 +95,58 @@
   video.set_cursor(20, 4);
 }
 
+// The two charts of --charts, side by side: 16 lines of 16 codes each, the
+// high hex digit of a code down the side and the low one along the top. Code
+// 0xHL is at row kChartTop + H, column (left of the chart) + 2 * L. The charts
+// end above the cursor and the status rows.
+constexpr int kChartTop = 3;
+constexpr int kCharacterChart = 5;
+constexpr int kAttributeChart = 44;
+
+// Says how the attributes are to be read now; every wording has the same
+// length, so that a new one covers the old one.
+void draw_attribute_title(Video& video) {
+  const std::string mode = std::to_string(video.mode());
+  const std::string bit7 = video.blink() ? "blinks" : "bright";
+  text(video, kChartTop - 2, kAttributeChart, "Attributes, mode " + mode + ", bit 7 " + bit7,
+       kFrame);
+}
+
+// Draws the charts over the menu; the key bar and the cursor stay.
+void draw_charts(Video& video) {
+  video.scroll_up(0, kBackground, 0, 0, 23, 79);  // 0 lines: clears the window
+  text(video, kChartTop - 2, kCharacterChart, "Characters", kFrame);
+  draw_attribute_title(video);
+
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t digit = uint8_t(digits[i]);
+    for (int left : {kCharacterChart, kAttributeChart}) {
+      put(video, kChartTop - 1, left + 2 * i, digit, kFrame);
+      put(video, kChartTop + i, left - 2, digit, kFrame);
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const int row = kChartTop + code / 16;
+    const int offset = code % 16 * 2;
+    put(video, row, kCharacterChart + offset, uint8_t(code), kBackground);
+    // A letter, so that the foreground colour shows as well.
+    put(video, row, kAttributeChart + offset, 'A', uint8_t(code));
+  }
+}
+
+// Goes from colour to monochrome or back with the same page. Setting the mode
+// clears the page and homes the cursor, so what was there is put back.
+void switch_mode(Video& video) {
+  const Video before = video;
+  video.set_mode(before.mode() == 7 ? 3 : 7);
+  video.set_blink(before.blink());
+  video.set_cursor_shape(before.cursor_shape());
+  video.set_cursor(before.cursor_row(), before.cursor_column());
+  std::memcpy(video.page(), before.page(), korvex::machine::kPageBytes);
+  draw_attribute_title(video);
+}
+
 void show_status(Video& video, const char* label, const std::string& value) {
   std::string line = std::string(label) + value;
   line.resize(30, ' ');
@@ -99,7 +157,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s LOG [--quit HEX] [--no-mouse] [--pid-file FILE] "
-                 "[--suspend-command COMMAND]\n",
+                 "[--suspend-command COMMAND] [--charts]\n",
                  argv[0]);
     return 2;
   }
@@ -107,6 +165,7 @@
   bool mouse = true;
   const char* pid_file = nullptr;
   const char* suspend_command = "true";
+  bool charts = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit") == 0 && i + 1 < argc) {
       quit = uint16_t(std::strtoul(argv[++i], nullptr, 16));
@@ -116,6 +175,8 @@
       pid_file = argv[++i];
     } else if (std::strcmp(argv[i], "--suspend-command") == 0 && i + 1 < argc) {
       suspend_command = argv[++i];
+    } else if (std::strcmp(argv[i], "--charts") == 0) {
+      charts = true;
     }
   }
   std::FILE* log = std::fopen(argv[1], "w");
@@ -137,6 +198,7 @@
   korvex::machine::MouseDriver mouse_driver;
   host.bind(video, keyboard, mouse_driver, clock);
   draw_screen(video);
+  if (charts) draw_charts(video);
 
   if (mouse_driver.interrupt_vector() != 0) {
     korvex::machine::MouseRegs regs;
@@ -181,6 +243,11 @@
       int64_t until = clock.monotonic_ms() + 1000;
       while (clock.monotonic_ms() < until) host.idle(until);
     }
+    if (charts && key == 0x3D00) {  // F3: what bit 7 of an attribute means
+      video.set_blink(!video.blink());
+      draw_attribute_title(video);
+    }
+    if (charts && key == 0x3E00) switch_mode(video);  // F4
     if (key == 0x3F00 && !waker.joinable()) {  // F5
       waker = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
